The checks in the configuration adapter fuzz target are hard to read. Each one is written as a negated condition followed by a trap, and the rule that a failed query leaves its output alone is spelled out separately for the field list, the parameter list and the group count. One function also walks the fields, the extension layouts and the table definition in a single body. Please simplify this so that each check states what must hold and that rule exists once. The same queries must run in the same order, and every violation must still trap.

The purpose of this target is its checks, so they should be the easiest part to read. At present they are the hardest. Each one states the violation and then calls `__builtin_trap()`, so I have to negate the condition in my head to learn what the adapter promises. `if (rc != 0 && !allFailed(first)) __builtin_trap();` really means that either `init` succeeded or every query failed. The check on the node views joins two violations with `||`, which needs the same inversion twice.

There is also real duplication. After `getAllSysParam`, after `getSysParamGroups` and after `getSysParam`, the code pushes the result code into `out.results` and then checks that a failed query has not touched its output. The three copies take three shapes: a nested `if` inside the failure branch, a combined condition on `fields`, and a comparison of `count` with the text it started with. It is one rule, and the adapter's header states it once: a query fills its list or string only on success. The target should also state it once.

I start with a small function, `require`, which takes the condition that must hold and traps when it is false. I prefer a function to a macro because several conditions contain the adapter call itself, as in `require(adapter.init(path) == rc)`. A function argument is always evaluated, exactly once. Using `assert` would be wrong here, because with `NDEBUG` defined it would drop both the check and the call inside it, and the target would then quietly ask fewer questions.

On top of that, `addResult` records a result code and requires that the code is 0 or that the output is unfilled. The caller passes the second fact as a `bool`, because what counts as unfilled differs: an empty list for the parameters and the field names, the starting text for the group count. A template over the output type would need a notion of an initial value for both lists and strings, which is more machinery than three call sites deserve. The query runs in its own statement before `addResult`, so the emptiness test always sees the list after the call and there is no question of argument evaluation order.

`sameParams` currently traps from inside a loop, and its name reads like a question although it returns nothing. I turn it into a predicate built on `std::equal` with both end iterators, so lists of different lengths compare unequal without a separate size check. The lambda is needed because one side holds pairs of `std::string` and the other holds pairs of `std::string_view`, so I compare the members of each pair directly. The file already includes `<algorithm>`, so no new include is needed.

Changing `sameParams` from a trap to a `bool` brings one risk: a call whose result is ignored would check nothing and still compile. I therefore mark it `[[nodiscard]]`, which makes the compiler warn about such a call. The adapter's interface already relies on `std::string_view`, so the attribute needs no newer language version. Both existing calls become arguments of `require`, including the one that is made only for the first field of a given name.

The other awkward part is `askEverything`, which does three jobs in one body. I split out `addFields` for the field names and their parameters, and `addLayout` for one extension layout node. What remains of `askEverything` is the order of the questions: fields, layouts, table. That order matters because the answers are flattened into `texts` and `results`, and the second read is compared with the first as a whole. I keep the pushes in their present sequence, including `count`, which goes into `texts` whether or not its query succeeded.

Take a concrete violation: suppose `getSysParamGroups` returned 1 but left one name in `fields`. Today the code pushes 1, finds `rc != 0 && !fields.empty()` true, and traps. With the new code, `addResult(out, 1, false)` pushes 1 and then calls `require(false)`, which traps at the same point in the run. If the query returns 1 with an empty list, the third argument is true and the run goes on, as it does today. A result of 0 with an empty list, meaning a node without children, also passes in both versions.

For `sameParams`, take two parameters and only one view. The present code traps on the size comparison before it looks at any element. The new predicate returns false because the two ranges differ in length, and `require` traps. With one entry on each side, `("type", "1")` against `("type", "2")`, the old loop traps on the differing `second`, and the new lambda returns false for the same member. Two empty lists are equal in both, so a node without parameters passes.

There are some edge cases to preserve. A failed `getAllSysParam` must still return early, because the views check after it demands a result of 0 and would otherwise trap on every missing path. A group count whose real value happens to be the text `untouched` is harmless, since a result of 0 satisfies `addResult` whatever the output is. `allFailed` becomes a search for a 0 among the results, which gives the same answer as the loop, including true for an empty list. Where I split a joined condition into two `require` calls, the first still stops the run before the second is evaluated, so the short-circuit behaviour is kept.

One difference is visible only when a finding is reported: the trap now sits in `require`, so the innermost frame of a stack trace can be that function, with the failed check one frame further out. I accept this, because the caller's line is what a reader looks for, and splitting the joined conditions makes that line more precise. If some tool groups findings by the top frame alone, it would probably put these together, and that still has to be checked.

The target is itself the test, so no new case is needed, but the refactor should be confirmed by replaying inputs of different kinds. A malformed file should pass through the path where every query fails, a valid definition file should reach the parameters and the layouts, and a file with two fields of the same name should exercise the rule that only the first is compared with its path. To see that the checks still bite, I can temporarily invert a condition passed to `require` and confirm that the run traps.

@@ -34,70 +34,85 @@
     bool operator==(const Answers& o) const { return texts == o.texts && results == o.results; }
 };
 
-void sameParams(const std::vector<PARAMPAIR>& params, const std::vector<PARAMVIEW>& views) {
-    if (views.size() != params.size()) __builtin_trap();
-    for (size_t i = 0; i < views.size(); ++i)
-        if (views[i].first != params[i].first || views[i].second != params[i].second)
-            __builtin_trap();
+// Ends the run as a finding when something the callers rely on does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Records a query's result; `unfilled` says whether its output is as it was before the query.
+void addResult(Answers& out, int rc, bool unfilled) {
+    out.results.push_back(rc);
+    require(rc == 0 || unfilled);  // a failed query leaves its output alone
+}
+
+[[nodiscard]] bool sameParams(const std::vector<PARAMPAIR>& params,
+                              const std::vector<PARAMVIEW>& views) {
+    return std::equal(params.begin(), params.end(), views.begin(), views.end(),
+                      [](const PARAMPAIR& param, const PARAMVIEW& view) {
+                          return param.first == view.first && param.second == view.second;
+                      });
 }
 
 // Returns the parameters found (empty when the query failed).
 std::vector<PARAMPAIR> addParams(Answers& out, ConfigAdapter& adapter, const std::string& path) {
     std::vector<PARAMPAIR> params;
     const int rc = adapter.getAllSysParam(path, params);
-    out.results.push_back(rc);
-    if (rc != 0) {
-        if (!params.empty()) __builtin_trap();  // a failed query fills nothing
-        return params;
-    }
+    addResult(out, rc, params.empty());
+    if (rc != 0) return params;
     for (const PARAMPAIR& p : params) {
         out.texts.push_back(p.first);
         out.texts.push_back(p.second);
     }
     // The views of the same node say the same.
     std::vector<PARAMVIEW> views;
-    if (adapter.getAllSysParamViews(path, views) != 0) __builtin_trap();
-    sameParams(params, views);
+    require(adapter.getAllSysParamViews(path, views) == 0);
+    require(sameParams(params, views));
     return params;
 }
 
-Answers askEverything(ConfigAdapter& adapter) {
-    Answers out;
+// The field names, and the parameters of each field.
+void addFields(Answers& out, ConfigAdapter& adapter) {
     std::vector<std::string> fields;
     const int rc = adapter.getSysParamGroups(kFieldDefine, fields);
-    out.results.push_back(rc);
-    if (rc != 0 && !fields.empty()) __builtin_trap();
+    addResult(out, rc, fields.empty());
     // The node views list the same children; the first of each name reads as its path does.
     std::vector<NODEVIEW> nodes;
-    if (adapter.getChildNodeViews(kFieldDefine, nodes) != rc || nodes.size() != fields.size())
-        __builtin_trap();
+    require(adapter.getChildNodeViews(kFieldDefine, nodes) == rc);
+    require(nodes.size() == fields.size());
     std::vector<PARAMVIEW> byNode;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         out.texts.push_back(field);
         const std::vector<PARAMPAIR> params =
             addParams(out, adapter, std::string(kFieldDefine) + "/" + field);
-        if (nodes[i].name != field || adapter.getAllSysParamViews(nodes[i], byNode) != 0)
-            __builtin_trap();
+        require(nodes[i].name == field);
+        require(adapter.getAllSysParamViews(nodes[i], byNode) == 0);
         const auto earlier = fields.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::find(fields.begin(), earlier, field) == earlier) sameParams(params, byNode);
+        if (std::find(fields.begin(), earlier, field) == earlier)
+            require(sameParams(params, byNode));
     }
-    for (const char* node : kLayoutNodes) {
-        std::string count = "untouched";
-        const int countRc = adapter.getSysParam(node, "GroupCount", count);
-        out.results.push_back(countRc);
-        if (countRc != 0 && count != "untouched") __builtin_trap();
-        out.texts.push_back(count);
-        addParams(out, adapter, std::string(node) + "/GroupDefine");
-    }
+}
+
+// The group count of one extension layout node, and the parameters of its GroupDefine.
+void addLayout(Answers& out, ConfigAdapter& adapter, const std::string& node) {
+    const std::string untouched = "untouched";
+    std::string count = untouched;
+    const int rc = adapter.getSysParam(node, "GroupCount", count);
+    addResult(out, rc, count == untouched);
+    out.texts.push_back(count);
+    addParams(out, adapter, node + "/GroupDefine");
+}
+
+Answers askEverything(ConfigAdapter& adapter) {
+    Answers out;
+    addFields(out, adapter);
+    for (const char* node : kLayoutNodes) addLayout(out, adapter, node);
     addParams(out, adapter, kTable);
     return out;
 }
 
 bool allFailed(const Answers& answers) {
-    for (int rc : answers.results)
-        if (rc == 0) return false;
-    return true;
+    return std::find(answers.results.begin(), answers.results.end(), 0) == answers.results.end();
 }
 
 }  // namespace
@@ -116,10 +131,10 @@
     ConfigAdapter adapter;
     const int rc = adapter.init(path);
     const Answers first = askEverything(adapter);
-    if (rc != 0 && !allFailed(first)) __builtin_trap();  // nothing to answer from
+    require(rc == 0 || allFailed(first));  // a failed init leaves nothing to answer from
 
     // The same file read again, into the same adapter, gives the same answers.
-    if (adapter.init(path) != rc) __builtin_trap();
-    if (!(askEverything(adapter) == first)) __builtin_trap();
+    require(adapter.init(path) == rc);
+    require(askEverything(adapter) == first);
     return 0;
 }
